ShardHistory promises that when a frame holds two shards with the same block and shard numbers, find returns the first one stored. The tests do not check this, and their sample shards with equal headers are identical. Cover the promise, so a NACK answer stays predictable.

The contract of `find` says it returns the first stored shard when two share a block and a shard number. An entry keeps positions sorted by block and shard, so which duplicate wins probably depends on how that sort treats equal keys. That is easy to break by accident, for example by swapping a stable sort for an unstable one, and nothing else about lookups would look wrong.

The `Shards` helper cannot express the case today. It fills each payload from `frame * 7 + b * 3 + s`, so two calls with the same frame give byte-identical shards, and a test could not tell which copy came back. For frame 1, block 1, shard 2 both copies hold 12. I give the helper a trailing `mark` argument that is added to that value. With a mark of 100 the second copy holds 112, while the first still holds 12. The default of 0 leaves the payloads of existing calls as they are.

I could instead overwrite the payloads inside the test, or compare the returned pointer with a position in the vector. The first hides the intent in a loop, and the second does not work from outside, because the history owns its own storage. A marked payload shows directly which copy was found.

The test should store one complete set of shards followed by a second set with equal headers, then look up every block and shard and expect the unmarked value. I use 2 blocks of 40 shards, so 160 shards are stored. Many standard library sorts use insertion sort for short ranges and so keep equal elements in order there, which means a handful of shards could pass by luck. Unmarked values run from 7 to 49 and marked ones from 107 to 149, so a marked shard can never match an expected value. I leave the byte total of duplicates out, because the promise being pinned down concerns only lookup.

@@ -8,8 +8,9 @@
 namespace {
 
 // A frame of `blocks` blocks of `perBlock` shards of `size` bytes, each
-// payload marked with its frame, block and shard.
-std::vector<Shard> Shards(uint32_t frame, int blocks, int perBlock, size_t size) {
+// payload marked with its frame, block and shard; `mark` is added to that,
+// to tell apart shards with equal headers.
+std::vector<Shard> Shards(uint32_t frame, int blocks, int perBlock, size_t size, uint8_t mark = 0) {
   std::vector<Shard> shards;
   for (int b = 0; b < blocks; ++b) {
     for (int s = 0; s < perBlock; ++s) {
@@ -17,7 +18,7 @@
       shard.header.frame = frame;
       shard.header.block = static_cast<uint8_t>(b);
       shard.header.shard = static_cast<uint8_t>(s);
-      shard.payload.assign(size, static_cast<uint8_t>(frame * 7 + b * 3 + s));
+      shard.payload.assign(size, static_cast<uint8_t>(frame * 7 + b * 3 + s + mark));
       shards.push_back(shard);
     }
   }
@@ -51,6 +52,22 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->header.block, 1);
   EXPECT_EQ(s->header.shard, 2);
+}
+
+TEST(ShardHistoryTest, FindsTheFirstStoredOfEqualHeaders) {
+  // Enough shards that a sort which reorders equal keys would show.
+  ShardHistory history(32, 16u << 20);
+  auto shards = Shards(1, 2, 40, 3);
+  const auto again = Shards(1, 2, 40, 3, 100);
+  shards.insert(shards.end(), again.begin(), again.end());
+  history.store(1, shards);
+  for (int b = 0; b < 2; ++b) {
+    for (int s = 0; s < 40; ++s) {
+      const Shard* shard = history.find(1, static_cast<uint8_t>(b), static_cast<uint8_t>(s));
+      ASSERT_NE(shard, nullptr);
+      EXPECT_EQ(shard->payload[0], static_cast<uint8_t>(1 * 7 + b * 3 + s));
+    }
+  }
 }
 
 TEST(ShardHistoryTest, FrameLimitEvictsLowestNumber) {
